The processor remembers the size of the editor window and carries it in the state chunk that the host stores with a project, but the processor tests check nothing about that size. If it stopped being saved or restored, projects would reopen with the wrong window size and the suite would still pass. Please cover it: a newly constructed processor remembers no size, saving twice keeps one width and one height with the latest values, those values survive a restore and a following unreadable chunk, and restoring a chunk without a size forgets the one held before.

The summary at the top of the test file names the state chunk round trip and editor creation as covered subjects, and the remembered editor size falls between the two. The processor base keeps that size in two public integers, `lastUIWidth` and `lastUIHeight`, where 0 means that none is remembered. Its contract says that saving writes them into the state as the string parameters `UIWidth` and `UIHeight`, and that loading reads them back. The nearest existing check is the last line of the first-run test, which asserts that `GUISize.txt` does not exist and explains this with "construction reads no editor size". That line looks at the disk and never at the two integers.

The gap matters because the failure would be quiet. If the size were lost on the way into or out of the chunk, parameters would still restore correctly and only the window would open at the wrong size. The check just above the place where I want the new cases asserts that `SIZE` still reads 0.8 after an unreadable chunk. `SIZE` is the reverb's parameter, though, so that assertion says nothing about the window.

The smallest step is in the first-run test. Next to the `GUISize.txt` check I assert that both integers are 0. This gives the existing message its other half: no file is created, and the processor also holds no size. If a constructor set a width of 640, the present check would pass, because it only asks about the file, whereas the new one would report 640 against 0.

The second case is saving more than once, which hosts do all the time. The state's own function for adding a string parameter is documented as appending and never replacing, so a careless save could leave two `UIWidth` entries and a restore might then pick the older one. I therefore save at 640 by 480, change the size to 800 by 600, and save again into the same memory block. A small helper counts the string parameters with a given name, and the test expects one for the width and one for the height. If saving appended each time, the count would be 2 and the test would fail there, which points at the cause more directly than a wrong size after loading.

The chunk from the second save then goes into a different processor, and the first one is destroyed beforehand by its own scope. That way the size can reach the second processor only through the chunk, and the expected values are 800 and 600 rather than 640 and 480. I follow the restore with the seven bytes "garbage" and expect 800 and 600 again. The contract says that an invalid chunk applies nothing and that the size is read back from the state, so the values already restored must still be there.

The third case runs in the opposite direction. A processor with no remembered size writes a chunk, and I check that its state holds no width or height entry afterwards. A second processor starts with 640 by 480 set directly and loads that chunk. Since neither its state nor the chunk holds a size, both integers should become 0. Without this case, a load that updated the integers only when entries were present would go unnoticed, and a project saved without a size would keep the size from whatever was open before.

I set the size in this last case without saving first, and that is deliberate. A string parameter already in the state returns to its default when a loaded state lacks it, so a processor that had saved 640 by 480 earlier would probably not end at 0. That is a different situation, and I do not want this test to claim anything about it.

I considered setting the two integers inside the existing round-trip test instead. That test is about parameter values and their announcements, and a failure there would not say which part of the state was lost. Separate cases with their own names read better in a report. I refer to the entries through `uiWidthName` and `uiHeightName`, so the tests do not repeat the literal names. The opening summary also has to mention the editor size, because it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks what the processor reports to a host and what its constructor sets up: name, tail, buses
  * and accepted layouts, the ten parameters in host order with their default texts, and the bypass
  * and damping bindings. It also covers the product folder with its presets and settings files,
- * ownership of the look-and-feel and level meter, the state chunk round trip, and editor creation.
+ * ownership of the look-and-feel and level meter, the state chunk round trip, the remembered editor
+ * size that the chunk carries, and editor creation.
  * The fixture deletes the real product folder under the maker data folder before and after each
  * test, so each processor sees a first run unless the test writes files first.
  */
@@ -29,6 +30,18 @@
 tavrine::PellAudioParameter& parameter (Processor& processor, const char* id)
 {
     return processor.pluginState.getParameterForID (id);
+}
+
+// The state never replaces a string parameter on adding one, so a name may be listed twice.
+int countStringParameters (const Processor& processor, const char* name)
+{
+    int count = 0;
+
+    for (const auto* p : processor.pluginState.stringParameters)
+        if (p->name == name)
+            ++count;
+
+    return count;
 }
 
 // Each test starts without a product folder, as on a machine the plug-in has never run on.
@@ -197,6 +210,8 @@
     EXPECT_EQ (settings->getNumChildElements(), 0);
 
     EXPECT_FALSE (folder.getChildFile ("GUISize.txt").exists()) << "construction reads no editor size";
+    EXPECT_EQ (processor.lastUIWidth, 0);
+    EXPECT_EQ (processor.lastUIHeight, 0);
 }
 
 TEST_F (ProcessorTest, ReadsSkinNameFromAnExistingSettingsFileWithoutRewritingIt)
@@ -306,6 +321,54 @@
     EXPECT_EQ (parameter (restored, SIZE).getValue(), 0.8f) << "an invalid chunk applies nothing";
 }
 
+TEST_F (ProcessorTest, ChunkCarriesTheLatestEditorSizeOnce)
+{
+    juce::MemoryBlock chunk;
+
+    {
+        Processor processor;
+        processor.lastUIWidth = 640;
+        processor.lastUIHeight = 480;
+        processor.getStateInformation (chunk);
+
+        // The second save updates the entries of the first instead of adding another pair.
+        processor.lastUIWidth = 800;
+        processor.lastUIHeight = 600;
+        processor.getStateInformation (chunk);
+        EXPECT_EQ (countStringParameters (processor, Processor::uiWidthName), 1);
+        EXPECT_EQ (countStringParameters (processor, Processor::uiHeightName), 1);
+    }
+
+    Processor restored;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (restored.lastUIWidth, 800);
+    EXPECT_EQ (restored.lastUIHeight, 600);
+
+    restored.setStateInformation ("garbage", 7);
+    EXPECT_EQ (restored.lastUIWidth, 800) << "an invalid chunk keeps the size";
+    EXPECT_EQ (restored.lastUIHeight, 600) << "an invalid chunk keeps the size";
+}
+
+TEST_F (ProcessorTest, RestoringAChunkWithoutAnEditorSizeForgetsTheSize)
+{
+    juce::MemoryBlock chunk;
+
+    {
+        Processor processor;
+        processor.getStateInformation (chunk);
+        EXPECT_EQ (countStringParameters (processor, Processor::uiWidthName), 0);
+        EXPECT_EQ (countStringParameters (processor, Processor::uiHeightName), 0);
+    }
+
+    // This size was never saved, so the state holds none before the restore either.
+    Processor restored;
+    restored.lastUIWidth = 640;
+    restored.lastUIHeight = 480;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (restored.lastUIWidth, 0);
+    EXPECT_EQ (restored.lastUIHeight, 0);
+}
+
 TEST_F (ProcessorTest, CreatesAnEditorThatAHostCanDelete)
 {
     Processor processor;
